The delivery-note repeat test varies the date under one id, but not the id under one date, and its offers never put blanks around the date. Cover both: another note of the same day must be downloaded, and a note re-offered with a blank-padded date must count as a repeat. Otherwise a repeat check that looks at the date alone, or at its raw text, would pass unnoticed.

The test holds that a receipt confirms an id together with a date, but its cases exercise only part of that pair. The first case keeps id 7 and changes the date, "the same id and date" offers an identical note twice, and the last one writes the id as 07. If the loop recognised a repeat by the date alone, all three would still give the expected result. The shared delivery-note documents do not close this gap either, because `DeliveryNoteLoop` moves the id and the date together from one document to the next.

The missing counterpart is note 8 of 20080315 offered straight after note 7 of that day. The present table has no expectation for it. The new case expects both notes to be saved as DN7_2008-03-15.txt and DN8_2008-03-15.txt, two receipts that differ only in `noteid`, and then the `NoMoredNotes` entry. The files of one id on two dates have identical content, but `NoteLines(8)` differs from `NoteLines(7)`, so the second file needs its own expected text instead of `file_15th`.

The other gap mirrors the leading-zero case, this time for the date. The fixture already has a document whose date arrives with blanks and is confirmed without them, so " 20080315 " should lead to the receipt `notedate=20080315` that the first offer confirmed. The date is probably trimmed when the answer is parsed, before the repeat check uses it. I therefore expect one file, one receipt and the `repeat_15th` entries. If the raw text were compared, the second offer would go on to a save and a second confirmation, and the case would fail.

I put both cases in the existing table because `LoopCase` already checks the log, files and posts together, and a separate test would have to repeat the receipts and entries defined here. The comment above the table counts the cases by how many confirmations they queue, so it has to change too: two cases now run out of offers and three stop at a repeat. The leading-zero case stays last, so the comment's remark about the last case still holds.

@@ -53,8 +53,9 @@
   // The note's lines are built from the id alone, so the note of the 16th is expected to have this
   // same file content.
   const std::string file_15th = testing::CrLfFile(DeliveryNoteLoop::NoteLines(7));
-  // The first case confirms two different receipts for id 7 and then runs out of offers. The other
-  // two queue a single confirmation answer because the second offer breaks the loop. In the last
+  // The first case confirms two different receipts for id 7, the second one receipts for the ids 7
+  // and 8 of one date; both then run out of offers. The other three queue a single confirmation
+  // answer because the second offer breaks the loop. In the last
   // one "07" is parsed to the number 7 and written back as "7", which gives the receipt already
   // confirmed.
   const LoopCase cases[] = {
@@ -65,8 +66,21 @@
        testing::Join({saved_15th, {"I:-1-SuccDN ", "I:-1-DNote 7_2008-03-16", "I:-1-NoMoredNotes "}}),
        {{"DN7_2008-03-15.txt", file_15th}, {"DN7_2008-03-16.txt", file_15th}},
        {receipt_15th, {"noteid=7", "notedate=20080316"}}},
+      {"another id of the same date",
+       {seventh_of_15th, DeliveryNoteLoop::NoteOffer(8, "20080315"), nothing},
+       {kAccepted, kAccepted},
+       nullptr,
+       testing::Join({saved_15th, {"I:-1-SuccDN ", "I:-1-DNote 8_2008-03-15", "I:-1-NoMoredNotes "}}),
+       {{"DN7_2008-03-15.txt", file_15th},
+        {"DN8_2008-03-15.txt", testing::CrLfFile(DeliveryNoteLoop::NoteLines(8))}},
+       {receipt_15th, {"noteid=8", "notedate=20080315"}}},
       {"the same id and date", {seventh_of_15th, seventh_of_15th}, {kAccepted}, nullptr,
        testing::Join({saved_15th, repeat_15th}), {{"DN7_2008-03-15.txt", file_15th}}, {receipt_15th}},
+      // Confirmed without the blanks, so the same receipt.
+      {"the same date with blanks around it",
+       {seventh_of_15th, DeliveryNoteLoop::NoteOffer(7, " 20080315 ")},
+       {kAccepted}, nullptr, testing::Join({saved_15th, repeat_15th}),
+       {{"DN7_2008-03-15.txt", file_15th}}, {receipt_15th}},
       // Confirmed in decimal, so the same receipt.
       {"the same id written with a leading zero",
        {seventh_of_15th,
